When writing a new scenario fails partway, for instance because the results folders cannot be made, the files written up to that point stay behind. The next attempt is then refused because those files exist, although the user never had a working scenario. A write that ends in a failure should take back the files it created. Files that were there before and have been replaced must not be removed; the error should name them, and also name any new file that could not be removed. A successful write must give the same files and the same returned list as today.

At present, write_scenario makes the logs folder, goes through files_of(place), writes each file and appends its path to a plain vector called written. After that it calls make_results_directories and write_zone. Each of these steps reports trouble by throwing a Failure, and nothing in the function catches it. The vector is destroyed while the exception passes through, and with it goes the only record of what has been put on disk.

The clearest case is the results folders. They are made after all the scenario's files are written, and make_results_directories fails when either of its two folders cannot be opened. By then all four files exist. The same thing happens on a smaller scale when the second or third file cannot be written, because the files before it are complete and stay where they are.

Leftovers matter because of how the init command proceeds. It calls refuse_present_files before write_scenario, and that check goes by the same list of files. A failed attempt therefore blocks the next one. The user corrects the permissions, repeats the command and is told that the files are there already, although those files are only the remains of the first attempt.

I considered changing the order so that the results folders and the zone come before the files. That would cover only failures in those two steps, since a failure at the third file would still leave the first two behind. It would also give up the order that the comment beside the call asks for, where the results folders come last so that only these are for all users. Undoing the writes covers every step after the first file and leaves the order alone.

Undoing needs more than a path. The file must be removed from the folder it was written to, and OwnDirectory already has a remove function that works by the open descriptor. I therefore keep the open directory next to each NewFile in a small class, WrittenFiles, instead of building path strings and deleting by them. This matches the care that write_file takes, because both go through the same OwnDirectory object.

The second thing to remember is whether the file is new. write_scenario does not itself refuse files that exist, so it can also be used to replace them. Removing a replaced file would leave the user with neither the old nor the new version. WrittenFiles::write therefore asks is_taken before it calls write_file, because afterwards a new file and a replaced one look the same. The entry is recorded only once write_file has returned.

I do not try to restore the old contents of replaced files. That would mean holding them in memory and writing them again at the very moment when writing has just failed, for example on a full disk, and a failed restore would be worse than a complete new file. What the user needs is to know the state of the folder, so the error message names the replaced files that stay.

A removal can fail as well. OwnDirectory::remove returns false with errno set, and its description gives a missing file as one such reason. If somebody else has deleted the file in the meantime, there is nothing left to report, so ENOENT is passed over. For any other reason the path goes into a second list in the message. The original failure always comes first, because it is what the user has to fix.

Take a fresh scenario named shop, with a results folder that cannot be created. Under the present code, shop.conf, replay_settings.dat, replay_url_patterns.dat and replay_url_filter_patterns.dat are all on disk when the message "Cannot make the folders of the results" appears. With the new code the message is the same, since take_back returns an empty string, and none of the four files is left. Once the permissions are right, a second attempt finds none of them in its way.

Now take the same failure where replay_settings.dat existed beforehand and was replaced. Today all four files stay and the message mentions none of them. With the change, the three new files are removed, replay_settings.dat keeps its new text, and the message gets the line "These files are replaced already and stay:" followed by the path of that one file.

The zone file fits the same scheme. Its folder, its name and zone_file_text have exactly the shape of a NewFile, so write_zone can describe it as one and hand it to WrittenFiles. The check with is_taken stays in front, so an existing zone is still kept and does not join the returned list. The zone is the last step, so in practice it is never taken back, but a step added after it later would be covered without further work. The price is that the sys folder is opened twice when the file is written, which hardly matters for a command that runs once.

I catch Failure only, not every exception. Failure is how the code reports that work cannot go on, and its message is what I need to extend. Running out of memory would still leave files behind, and I accept that. Folders are not removed either: make_directories creates them only as far as they are missing, and the refusal concerns files, so an empty folder does not hinder another attempt. The first make_directories call can stay outside the try block because nothing has been written at that point.

One case still has to be checked. When write_file fails while replacing an existing file, that file has no entry yet, so the added lines do not mention it. Its old version is probably gone by then, since files are written anew and incomplete ones are taken away. The message of write_file itself most likely names it, and this change does not alter what happens to that one file.

A test should make the results folder impossible to create, for instance with a regular file in its place, and expect a Failure, none of the four files, and a successful second call once the obstacle is gone. A second test should put one of the files there first and expect that it survives and is named in the message, while the other three are gone. A third should pin down success: the returned paths come in the same order as now, with the zone file last and only when it was written.

@@ -5,7 +5,8 @@
  * list of the scenario file, the settings and the two pattern files, each with the function that
  * makes its text. refuse_present_files and write_scenario both go by that list, so the check
  * covers exactly the paths that are written. The results folders and the zone file come after
- * these files.
+ * these files. When any of these steps fails, the files that were not there before are removed
+ * again: left behind, they would make refuse_present_files refuse the next attempt.
  */
 #include "companions/doctor/init/scenario_writer.h"
 
@@ -18,7 +19,9 @@
 #include "tools/driver/paths.h"
 #include "tools/driver/scenario_place.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,11 +63,66 @@
     };
 }
 
+// The files written so far, each with its open folder, so that a later failure can take back those
+// that were not there before.
+class WrittenFiles {
+  public:
+    // Makes the folder of the file and writes the file. Whether anything stands under its name is
+    // looked up first, since afterwards a new file and a replaced one look the same.
+    void write(const NewFile& file, const ScenarioPlan& plan) {
+        OwnDirectory directory = make_directories(file.directory);
+        const bool is_new = !is_taken(directory, file.name);
+        write_file(directory, file.name, file.text(plan));
+        entries_.push_back({std::move(directory), file, is_new});
+    }
+
+    // Removes the new files. Returns what the error message has to add: the files that stay, since
+    // they replaced others or cannot be removed. Empty when none does.
+    std::string take_back() {
+        std::string replaced;
+        std::string stuck;
+        for (const Entry& entry : entries_) {
+            if (!entry.is_new) {
+                replaced += "\n  " + entry.file.path();
+            } else if (!entry.directory.remove(entry.file.name.c_str()) && errno != ENOENT) {
+                stuck += "\n  " + entry.file.path();
+            }
+        }
+        entries_.clear();
+        std::string left;
+        if (!replaced.empty()) {
+            left += "\nThese files are replaced already and stay:" + replaced;
+        }
+        if (!stuck.empty()) {
+            left += "\nThese new files cannot be removed again:" + stuck;
+        }
+        return left;
+    }
+
+    // In the order in which the files were written.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries_) {
+            result.push_back(entry.file.path());
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        OwnDirectory directory;
+        NewFile file;
+        bool is_new; // nothing stood under its name before
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Results are shared as those of a run are.
 void make_results_directories() {
     const std::string results = config_directory();
     // The input cache folder sits beside the results folder, one level up from it. A failure to
-    // make either one fails the whole write.
+    // make either one fails the whole write, which then takes its new files back.
     if (!make_shared_directory(results).is_open() ||
         !make_shared_directory(
              (fs::path(results) / ".." / input_cache_name / "").lexically_normal())
@@ -76,12 +134,10 @@
 // Writes the zone file only where sys has none, so a zone the installation already has is kept.
 // Only a file that is written joins the returned list.
 void write_zone(const NewScenario& place, const ScenarioPlan& plan,
-                std::vector<std::string>& written) {
-    const OwnDirectory sys = make_directories(place.work_dir + "/sys");
-    constexpr const char* name = "replay_settings.default";
-    if (!is_taken(sys, name)) {
-        write_file(sys, name, zone_file_text(plan));
-        written.push_back(place.work_dir + "/sys/" + name);
+                WrittenFiles& written) {
+    const NewFile zone = {place.work_dir + "/sys", "replay_settings.default", zone_file_text};
+    if (!is_taken(make_directories(zone.directory), zone.name)) {
+        written.write(zone, plan);
     }
 }
 
@@ -114,15 +170,20 @@
 }
 
 // The logs folder is made even though no file goes into it; each file's own folder is made just
-// before that file is written.
+// before that file is written. A failure keeps its message, to which only the files that stay are
+// added. Folders stay in any case: they do not hinder another attempt.
 std::vector<std::string> write_scenario(const NewScenario& place, const ScenarioPlan& plan) {
     make_directories(place.work_dir + "/webapps/zivrano/logs");
-    std::vector<std::string> written;
-    for (const NewFile& file : files_of(place)) {
-        write_file(make_directories(file.directory), file.name, file.text(plan));
-        written.push_back(file.path());
+    WrittenFiles written;
+    try {
+        for (const NewFile& file : files_of(place)) {
+            written.write(file, plan);
+        }
+        make_results_directories(); // last, so that only these are for all users
+        write_zone(place, plan, written);
+    } catch (const Failure& failure) {
+        const std::string left = written.take_back();
+        fail("%s%s", failure.message.c_str(), left.c_str());
     }
-    make_results_directories(); // last, so that only these are for all users
-    write_zone(place, plan, written);
-    return written;
+    return written.paths();
 }
